The load transition and the options window repeat the same drawing steps with raw numbers. Both curtains compose their frames separately, the loaded map is built twice from the same calls, the options window's redraw is written out wherever it is needed, and its buttons are known only as 101 to 126. A change to one copy can easily miss another. Give each of these steps a single definition and the window's buttons readable names. The player must notice nothing: same frames and timing, same sounds, same buttons, same result of every load and click.

The code that shows a loaded game and the code that runs the options window are correct today, but they are written as long runs of buffer copies. The same 768 by 576 copy between two entries of U.Display appears in both curtains and in LoadAfter. The reader has to compare the arguments each time to learn that it is the same operation in another direction. The weakness is repetition, not a wrong result, so I treat this as a rewrite that must preserve behaviour exactly.

The curtains are the clearest case. CurtainOut and CurtainIn each fill U.Display[1] with black, copy U.Display[2] into it at vertical offset o with height 576 - o, copy the result to the screen and call Matsu(20). Only the opening copy in CurtainOut, the sequence of offsets and the finishing steps differ. I want one function that shows a frame for a given offset, so that each curtain states just its own motion and how it ends.

The offsets need care, because the order of the two updates matters. In CurtainOut, o grows by v before v grows by 2, so the offsets run 0, 0, 2, 6, 12 and so on. The frame with index n sits at n times (n - 1). Index 24 gives 552 and is drawn, while index 25 gives 600 and fails the test o <= 576. That makes 25 frames. A for loop whose increment is o += v, v += 2 evaluates the two in the same order and yields the same 25 offsets.

CurtainIn starts at 576 with a speed of 52, subtracts v from o and then lowers v by 2. Its offsets are 576, 524, 474, 426 and onwards down to 6 at index 15. The next value is -16, which fails o >= 0, so 16 frames are shown. The first one has height 0 and is therefore plain black. The new loop keeps the starting values and the order of subtraction, so it gives the same sequence, including that black first frame.

Both loops also carry a step counter limited to 1001. With the fixed starting values the counter never decides anything, since the loops end after 25 and 16 frames. I remove it because it suggests a danger that these constants do not have. It would matter if somebody lowered the speed of CurtainIn: starting from 46, the offset would bottom out at 24 and then rise again without ever going below zero. I record that condition in a comment beside the loop, where a person tuning the speed will read it.

LoadAfter composes the map twice. Each time it calls MainGamen, copies the background to the work buffer, calls ToshiData and then DrawPanel. The second pass is not redundant. Between the two, the finished picture is copied into U.Display[2] so that CurtainIn can read it from there, and this overwrites the clean background. I therefore keep both passes and put the sequence in one function, with a short comment in LoadAfter saying why it runs again.

DrawPanel is called only after ToshiData in those two passes, so a separate function for the panel no longer earns its place. I extend it into the function that composes the whole map, keeping the panel calls in their present order. That order probably matters, because ComFukaCheck decides which commands are available before ComFuka draws them, and the earlier calls paint the panel on which ComFuka works.

The options window has the same problem on a smaller scale. OptionSaibyouga followed by MasuTensou(1, 0, 0, 0, 34, 36) appears when the window opens, after a speed is picked, after a slot is picked and on the return from the save question. One helper covers all four. It copies 34 cells across rather than 48, as now, so the right-hand part of the screen is still left alone. The copy of the whole screen with 48 and 36 becomes a second helper, and the two extents cannot be confused at the call.

ChipT is set back to 400 by 224 and filled with black both at the start of LoadAfter and in CloseOptionWindow. These two must agree, since the comment in CloseOptionWindow says that the map's dialogs expect the buffer as it was. A shared helper makes that agreement explicit. I leave the moment of each call unchanged: before the pauses are computed in LoadAfter, and after the map is shown again in CloseOptionWindow.

For ClickOptionWindow I keep the if chain and name the numbers. A table of handlers would be heavier than five branches deserve, and a switch would need case lists for the ranges. The names mark the first button of each speed row, the first slot button and the three single buttons. A row ends where the next begins, so the ranges become half-open comparisons. The slot range uses kSaveSlots, which this code already uses to read the slot summaries.

The boundaries deserve checking by value. Button 110 now passes c <= 110 and sets NaiseiMsgSpeed to 9; in the new form it is below 111 and gives 110 - 101, again 9. Button 111 sets SentouMsgSpeed to 0 both ways. Button 120 is the last speed, and 121 selects slot 0. Button 123 is below 121 + 3 and selects slot 2, while 124 falls through to the save branch as it does today.

The test F.SaveSlot > 2 appears before a save and before a load, because the title's new-game line uses a value that is no slot. Writing it as F.SaveSlot >= kSaveSlots is the same comparison while kSaveSlots is 3. With SaveSlot at 3, the save branch still moves to slot 0 and the load branch still plays effect 2 and returns. I do not unify these two reactions, because they differ on purpose.

The public functions keep their names and signatures. The title menu calls LoadFromSlot(true), and the click dispatcher calls AnswerSaveQuestion in the kModeConfirmSave mode; neither needs to know about this. The new helpers and constants stay in the unnamed namespace, so they add nothing to what other files link against. No new include is needed, since the drawing calls, the buffers and kSaveSlots are already used here.

A test should pin what could slip unnoticed. For the click handler, that means the edge buttons 101, 110, 111, 120, 121 and 123, with the resulting speeds and slot, plus save and load with SaveSlot at 3. For the transition, it is worth comparing the screen after LoadAfter, the size of ChipT after a load and after closing the window, and the curtains' 25 and 16 frames if pauses can be counted. The existing tests of loading and of this window should pass without being touched.

@@ -25,51 +25,75 @@
 namespace velmora {
 namespace {
 
+// The whole screen: its size in pixels, and in the cells MasuTensou counts.
+constexpr int kFullWidth = 768, kFullHeight = 576;
+constexpr int kFullCellsX = 48, kFullCellsY = 36;
+
+// The command buttons of the options window; a row ends where the next one begins.
+constexpr int kComNaiseiSpeed = 101;  // strategy message speeds 0..9
+constexpr int kComSentouSpeed = 111;  // battle message speeds 0..9
+constexpr int kComSaveSlot = 121;     // the save slots
+constexpr int kComSave = 124, kComClose = 125, kComLoad = 126;
 
 void ReadSlotSummaries() {
   for (int s = 0; s < kSaveSlots; ++s) SearchSaveFile(s);
 }
 
+// The whole picture of one buffer onto another.
+void CopyWhole(plat::Surface& dst, const plat::Surface& src) {
+  GazouTensou(dst, 0, 0, kFullWidth, kFullHeight, src, 0, 0);
+}
+
+// One frame of a curtain: the background's picture `o` pixels down, black above it.
+void CurtainFrame(int o) {
+  U.Display[1].Fill(kBlack);
+  GazouTensou(U.Display[1], 0, o, kFullWidth, kFullHeight - o, U.Display[2], 0, 0);
+  CopyWhole(U.Display[0], U.Display[1]);
+  Matsu(20);
+}
+
 // The map as it stands slides down off the screen, faster and faster.
 void CurtainOut() {
-  plat::Surface& screen = U.Display[0];
-  GazouTensou(U.Display[2], 0, 0, 768, 576, screen, 0, 0);
-  int o = 0, v = 0;
-  for (int step = 0; step < 1001 && o <= 576; ++step) {
-    U.Display[1].Fill(kBlack);
-    GazouTensou(U.Display[1], 0, o, 768, 576 - o, U.Display[2], 0, 0);
-    GazouTensou(screen, 0, 0, 768, 576, U.Display[1], 0, 0);
-    Matsu(20);
-    o += v;
-    v += 2;
-  }
+  CopyWhole(U.Display[2], U.Display[0]);
+  for (int o = 0, v = 0; o <= kFullHeight; o += v, v += 2) CurtainFrame(o);
   U.Display[1].Fill(kBlack);
-  GazouTensou(screen, 0, 0, 768, 576, U.Display[1], 0, 0);
-}
-
-// The loaded map drops in from below and settles.
+  CopyWhole(U.Display[0], U.Display[1]);
+}
+
+// The loaded map drops in from below and settles. The first speed must carry it past the top:
+// a slower start would turn back before it and never end.
 void CurtainIn() {
-  plat::Surface& screen = U.Display[0];
-  int o = 576, v = 52;
-  for (int step = 0; step < 1001 && o >= 0; ++step) {
-    U.Display[1].Fill(kBlack);
-    GazouTensou(U.Display[1], 0, o, 768, 576 - o, U.Display[2], 0, 0);
-    GazouTensou(screen, 0, 0, 768, 576, U.Display[1], 0, 0);
-    Matsu(20);
-    o -= v;
-    v -= 2;
-  }
-  GazouTensou(U.Display[1], 0, 0, 768, 576, U.Display[2], 0, 0);
-  GazouTensou(screen, 0, 0, 768, 576, U.Display[1], 0, 0);
-}
-
-void DrawPanel() {
+  for (int o = kFullHeight, v = 52; o >= 0; o -= v, v -= 2) CurtainFrame(o);
+  CopyWhole(U.Display[1], U.Display[2]);
+  CopyWhole(U.Display[0], U.Display[1]);
+}
+
+// The map and the player's panel over a fresh background, in the work buffer.
+void ComposeMap() {
+  MainGamen();
+  CopyWhole(U.Display[1], U.Display[2]);
+  ToshiData();
   KunshuData(F.MyKun);
   ResetData(1, 1, 1);
   KaoByouga(35, 1, F.KunBu[F.MyKun], 1, 1);
   PutHata(F.MyKun, 1);
   ComFukaCheck();
   ComFuka();
+}
+
+// The whole work buffer onto the screen.
+void ShowScreen() { MasuTensou(1, 0, 0, 0, kFullCellsX, kFullCellsY); }
+
+// The options window drawn as the state now stands, and its side of the screen shown.
+void ShowOptionWindow() {
+  OptionSaibyouga();
+  MasuTensou(1, 0, 0, 0, 34, 36);
+}
+
+// ChipT empty and at the size the map's dialogs work with.
+void ResetChipT() {
+  U.ChipT.Resize(400, 224);
+  U.ChipT.Fill(kBlack);
 }
 
 }  // namespace
@@ -101,8 +125,7 @@
 }
 
 void LoadAfter() {
-  U.ChipT.Resize(400, 224);
-  U.ChipT.Fill(kBlack);
+  ResetChipT();
   WaitTimeSettei();
   for (int c = 1; c <= kToshiLast; ++c) ResetKyori(c);
   for (int k = 1; k <= kKunLast; ++k) {
@@ -120,18 +143,13 @@
 
   KoukaOn(43);
   CurtainOut();
-  MainGamen();
-  GazouTensou(U.Display[1], 0, 0, 768, 576, U.Display[2], 0, 0);
-  ToshiData();
-  DrawPanel();
-  GazouTensou(U.Display[2], 0, 0, 768, 576, U.Display[1], 0, 0);
+  ComposeMap();
+  CopyWhole(U.Display[2], U.Display[1]);
   CurtainIn();
 
-  MainGamen();
-  GazouTensou(U.Display[1], 0, 0, 768, 576, U.Display[2], 0, 0);
-  ToshiData();
-  DrawPanel();
-  MasuTensou(1, 0, 0, 0, 48, 36);
+  // The curtain took the finished map from the background, which is therefore drawn anew.
+  ComposeMap();
+  ShowScreen();
 
   F.WindowState = kWindowMap;
   F.GameMode = kModeMap;
@@ -148,7 +166,7 @@
   } else {
     Matsu(1200);
   }
-  MasuTensou(1, 0, 0, 0, 48, 36);
+  ShowScreen();
   F.GameMode = kRequestBackToMap;
   SetInterval(ShoriTimer, 1);
   // The preferences on disk win over the speeds the save carries.
@@ -158,8 +176,7 @@
 void OpenOptionWindow() {
   ReadSlotSummaries();
   MakeOptionWindow();
-  OptionSaibyouga();
-  MasuTensou(1, 0, 0, 0, 34, 36);
+  ShowOptionWindow();
   F.WindowState = kWindowOptions;
   F.GameMode = kModeOptions;
   KoukaOn(5);
@@ -167,44 +184,41 @@
 
 void CloseOptionWindow() {
   ResetDisplay();
-  MasuTensou(1, 0, 0, 0, 48, 36);
+  ShowScreen();
   F.GameMode = kModeMap;
   F.WindowState = kWindowMap;
   // The window borrowed ChipT at its own size; the map's dialogs expect it back as it was.
-  U.ChipT.Resize(400, 224);
-  U.ChipT.Fill(kBlack);
+  ResetChipT();
   KoukaOn(6);
 }
 
 void ClickOptionWindow() {
   const int c = F.SelCom;
-  if (c >= 101 && c <= 120) {
-    if (c <= 110)
-      F.NaiseiMsgSpeed = i16(c - 101);
+  if (c >= kComNaiseiSpeed && c < kComSaveSlot) {
+    if (c < kComSentouSpeed)
+      F.NaiseiMsgSpeed = i16(c - kComNaiseiSpeed);
     else
-      F.SentouMsgSpeed = i16(c - 111);
+      F.SentouMsgSpeed = i16(c - kComSentouSpeed);
     WaitTimeSettei();
-    OptionSaibyouga();
-    MasuTensou(1, 0, 0, 0, 34, 36);
+    ShowOptionWindow();
     KoukaOn(5);
     // A preferences file that cannot be written only loses the speeds at the next start.
     if (!WriteMsgSpeeds()) std::fprintf(stderr, "velmora: MS.dat could not be written\n");
-  } else if (c >= 121 && c <= 123) {
-    F.SaveSlot = u8(c - 121);
-    OptionSaibyouga();
-    MasuTensou(1, 0, 0, 0, 34, 36);
+  } else if (c >= kComSaveSlot && c < kComSaveSlot + kSaveSlots) {
+    F.SaveSlot = u8(c - kComSaveSlot);
+    ShowOptionWindow();
     KoukaOn(5);
-  } else if (c == 124) {
+  } else if (c == kComSave) {
     // The new-game line of the title is no slot: save into the first.
-    if (F.SaveSlot > 2) F.SaveSlot = 0;
+    if (F.SaveSlot >= kSaveSlots) F.SaveSlot = 0;
     F.GameMode = kModeConfirmSave;
     SaveQuestionWindow();
     MasuTensou(1, 0, 9, 14, 26, 22);
     KoukaOn(5);
-  } else if (c == 125) {
+  } else if (c == kComClose) {
     CloseOptionWindow();
-  } else if (c == 126) {
-    if (F.SaveSlot > 2) {
+  } else if (c == kComLoad) {
+    if (F.SaveSlot >= kSaveSlots) {
       KoukaOn(2);
       return;
     }
@@ -217,8 +231,7 @@
 void BackToOptionWindow() {
   AnswerButtonsBack();
   ReadSlotSummaries();
-  OptionSaibyouga();
-  MasuTensou(1, 0, 0, 0, 34, 36);
+  ShowOptionWindow();
   F.GameMode = kModeOptions;
 }
 
